When a Board cannot be set up as its options ask, the recorded fault is hard to act on. An unknown SPI or mapped flash part is reported with the rejected name alone. The flash window fault gives no addresses, and a failed GCD range gives neither its extent nor the service that refused it. A PCD database that fails to install is not reported by the board at all.

Please make these faults say enough to correct the options, including a close known part name when there is one. Existing message beginnings must stay as they are.

The Board constructor turns a set of options into a machine, and several of its steps can be refused. The way it reports a refusal is uneven. An unknown part name gives "unknown SPI flash part " or "unknown mapped flash part " followed by the rejected string. A refused flash window gives one fixed sentence. A refused GCD range gives only its base address. For the PCD database, the status of Install is dropped.

The part names are where this matters most. They are plain strings in the options, so the compiler cannot catch a wrong one. The fault repeats what the user typed, which the user already knows. What the user needs is the set of names that would have been accepted, and that set lives in SpiPartTable() and MappedPartTable(). Both tables are declared in headers that board.h already includes, so the constructor can read them at the moment it reports.

I add the table's names to the fault and, when one of them is close to the rejected name, put that one first as a suggestion. Listing the names alone would be enough for a short table, but a wrong letter case or a package suffix is easy to overlook in a list. Accepting near matches as valid parts would be worse. A test that misspells a part must still fail, because silently fitting another part would change what the test exercises.

Closeness is an ordinary edit distance that ignores ASCII letter case. It counts the characters to insert, remove or replace. I accept a distance of at most two, which covers a stray suffix of two letters or two neighbouring digits swapped. Beyond that, a suggestion would be a guess, so the message then carries only the list. When two table entries are equally close, the earlier one is named. The full list follows in either case, so an unlucky suggestion does no harm.

Take a table that holds a part named PART64, and options that ask for "part64". Assuming that lookup compares names exactly, today's fault reads "unknown SPI flash part part64". With the change it reads "unknown SPI flash part part64 (did you mean PART64? known parts: ...)", where the list is the table in its own order. The distance here is zero, because only the letter case differs.

For "PART64XY" the distance to PART64 is two, so the suggestion still appears. For "BOARDFLASH" it is well above two, so the text goes straight to "known parts:". An empty string in the list of SPI parts is handled the same way: its distance to a table name is that name's length, so it gets a suggestion only from a table with a name of one or two characters.

The two tables hold different structures, SpiPartInfo and MappedPartInfo, but both have a name member of type const char *. One small function template over the element type therefore serves both, and the two messages cannot drift apart. Writing the loop twice, or first copying the names into a separate vector, would add code without adding anything to the message.

The flash window fault depends on the platform configuration and not on an option. MapMmio returns kNoRegion for an overlap, but also for an empty or wrapping range. The present sentence shows none of the numbers involved. I append the window's first and last address and those of the PCI Express configuration space, which the bus maps in its own constructor and which is probably the only region that can be in the way at that point. With both ranges in the text, the conflict can be read directly from the message.

AddMmioRange makes two DXE service calls, AddMemorySpace and then SetMemorySpaceAttributes, and reports both failures with the same sentence. The two mean different things: the first says the range could not enter the map, the second that it entered but did not take its attributes. I keep the name of the service last called beside the status, so the message names the one that failed. The order of the calls and their arguments do not change.

The function receives only a base and a length, and its declaration lives in the header, so I do not add a parameter for a label. The label can be derived from what is already passed. The root-complex block is recognised first, by its length RootComplexBlock::kSize, because its base comes from the options and could coincide with another range. A length of 0x4000 still identifies it in that situation. The other two ranges are told apart by their bases.

As an example, let AddMemorySpace return EFI_ACCESS_DENIED for base 0xFED1C000 and length 0x4000. Today the fault is "board: MMIO range at 0xFED1C000 not added to the GCD map". Afterwards the same sentence continues with " (root-complex block, 0xFED1C000-0xFED1FFFF; AddMemorySpace returned EFI_ACCESS_DENIED)". A status outside the few that set-up is likely to produce is printed in hexadecimal by the existing Hex helper, so an unexpected value is still reported.

The PCD step is the one place where a new fault can appear. PcdDatabase::Install documents EFI_ALREADY_STARTED when another database is installed, and otherwise passes on the status of the protocol installation. If it fails now, the driver simply finds no PCD protocol and the test fails much later for a reason that looks unrelated. I record a CallerError fault with the status. A board normally installs the only database into a firmware it has just created, so I expect no working set-up to trigger this, and boards with install_pcd off skip the step as before.

Compatibility rests on the message beginnings. Each existing text stays whole, and the details follow it in parentheses, so a check that searches for the present wording still finds it. A check that compares an entire message would have to be adjusted, and that should be confirmed in the board tests. The fault kinds do not change either, so a run that declares CallerError with ExpectFault keeps working.

Tests should pin down the unknown-name faults for both tables: a name that differs only in case gets the suggestion, and a distant name gets the list without one. A GCD failure can be provoked by placing the root-complex base inside another range, and the test should look for the label, the last address and the service name. A default board should still record no fault. The one new include is <algorithm>, needed for std::min and also the proper header for the std::copy that the constructor already uses.

@@ -1,5 +1,6 @@
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,82 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// First and last address of a range, for fault messages.
+std::string RangeText(uint64_t base, uint64_t size) { return Hex(base) + "-" + Hex(base + size - 1); }
+
+// The statuses setting up a board is likely to meet by name, others as a
+// number.
+std::string SetupStatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+    default:
+      return Hex(status);
+  }
+}
+
+// What the board keeps in one of its MMIO ranges. The root-complex block
+// goes by its size: its base is an option and may collide with another range.
+const char *MmioRangeName(uint64_t base, uint64_t length) {
+  if (length == RootComplexBlock::kSize) {
+    return "root-complex block";
+  }
+  return base == FLASH_WINDOW_BASE ? "flash window" : "PCI Express configuration space";
+}
+
+// Characters to insert, remove or replace to turn one part name into the
+// other; letter case does not count.
+size_t NameDistance(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about a part name that is not in its table: the nearest
+// name when one is close (the first of equally close ones), then all of them.
+template <typename PartInfo>
+std::string PartNameHelp(const std::string &name, const std::vector<PartInfo> &table) {
+  constexpr size_t kCloseEnough = 2;
+  size_t nearest_distance = kCloseEnough + 1;
+  std::string nearest;
+  std::string names;
+  for (const PartInfo &info : table) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += info.name;
+    const size_t distance = NameDistance(name, info.name);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = info.name;
+    }
+  }
+  const std::string hint = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+  return " (" + hint + "known parts: " + names + ")";
 }
 
 std::vector<uint8_t> StructBytes(const void *data, size_t size) {
@@ -116,11 +193,14 @@
       mapped_->SetAnswering(options.mapped_part_answers);
       window = mapped_;
     } else {
-      bus_.ReportFault("unknown mapped flash part " + options.mapped_part);
+      bus_.ReportFault("unknown mapped flash part " + options.mapped_part +
+                       PartNameHelp(options.mapped_part, MappedPartTable()));
     }
   }
   if (bus_.MapMmio(FLASH_WINDOW_BASE, FLASH_WINDOW_SIZE, window) == kNoRegion) {
-    bus_.ReportFault("flash window overlaps another region");
+    bus_.ReportFault("flash window overlaps another region (window " +
+                     RangeText(FLASH_WINDOW_BASE, FLASH_WINDOW_SIZE) + ", PCI Express configuration space " +
+                     RangeText(PCI_EXPRESS_BASE_ADDRESS, kEcamBytes) + ")");
   }
   WriteInfoBlock(BuildInfoBlock(options.info_block));
 
@@ -128,7 +208,7 @@
   for (const std::string &name : options.spi.parts) {
     const SpiPartInfo *info = FindSpiPart(name);
     if (info == nullptr) {
-      bus_.ReportFault("unknown SPI flash part " + name);
+      bus_.ReportFault("unknown SPI flash part " + name + PartNameHelp(name, SpiPartTable()));
       continue;
     }
     spi_parts_.push_back(std::make_shared<SpiFlashPart>(*info));
@@ -187,7 +267,11 @@
   pcd_store_ = options.pcd ? options.pcd : StockPcdStore();
   pcd_ = std::make_unique<PcdDatabase>(pcd_store_);
   if (options.install_pcd) {
-    pcd_->Install(firmware_->BootServices());
+    const EFI_STATUS status = pcd_->Install(firmware_->BootServices());
+    if (EFI_ERROR(status)) {
+      firmware_->RecordFault(FaultKind::CallerError,
+                             "board: PCD database not installed (Install returned " + SetupStatusText(status) + ")");
+    }
   }
   if (options.smm) {
     smm_ = std::make_unique<Smm>(*firmware_);
@@ -210,13 +294,18 @@
 
 void Board::AddMmioRange(uint64_t base, uint64_t length) {
   EFI_DXE_SERVICES *ds = firmware_->DxeServices();
+  const char *service = "AddMemorySpace";
   EFI_STATUS status =
       ds->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, base, length, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
   if (!EFI_ERROR(status)) {
+    service = "SetMemorySpaceAttributes";
     status = ds->SetMemorySpaceAttributes(base, length, EFI_MEMORY_UC);
   }
   if (EFI_ERROR(status)) {
-    firmware_->RecordFault(FaultKind::CallerError, "board: MMIO range at " + Hex(base) + " not added to the GCD map");
+    firmware_->RecordFault(FaultKind::CallerError, "board: MMIO range at " + Hex(base) +
+                                                       " not added to the GCD map (" + MmioRangeName(base, length) +
+                                                       ", " + RangeText(base, length) + "; " + service +
+                                                       " returned " + SetupStatusText(status) + ")");
   }
 }
 
